When the number of changes in the correction plan's list is capped, the list can stop partway through a line of the settings file. It then shows the line's first change and hides the next, so the user takes an intermediate text for the corrected one. A capped list should leave such a line out and count its changes with the rest, while still never exceeding the cap. Two cases may still be cut as today: changes to the file as a whole, and a line that would open the list but has more changes than the cap. The uncapped list stays as it is.

ChangesInLineOrder goes through the plan line by line and turns each change into a sentence until it has said as many as the cap allows. The check against the cap sits inside the loop over the changes, so the function stops at whatever change happens to fill the list. Its own comment says as much: it stops even partway through a line.

That matters because the changes of one line are steps that build on each other. A line can be made half-width first, and then the value on it can be reduced to the number meant. If the list shows only the first step, the sentence says that the line becomes a text which the corrected file never holds. The hidden step is only part of the number on the closing line, and nothing tells the user that it belongs to the line just read.

Take a plan with four changes, on lines 2, 3, 5 and 5, and a cap of 3. Today the list holds the changes of lines 2 and 3 and the first change of line 5, and WriteFixPlan then calls words.More with 4 - 3, which is 1. I want the list to hold the changes of lines 2 and 3 and the closing line to count 2 more. With a cap of 4 both versions list all four changes and print no closing line.

The function therefore has to know how many changes a line has before it says any of them. I collect pointers to the current line's changes in the same pass that finds the next line, and compare their number with the room left under the cap. If they do not all fit, the list ends there. The changes live in the plan, which outlives the call, so the pointers are safe, and no sentence is built for a change that is then dropped.

An alternative is to let the list run over the cap until the line is finished. That would also keep the steps together, but WriteFixPlan promises at most mostChanges changes, and a caller that passes a number presumably has limited room for the text. Ending earlier keeps that promise. Another alternative is to skip the line that does not fit and go on with a later, shorter one. I reject it because the list would then have a gap in the middle, and a closing line that counts the rest reads as if the rest came further down.

Two cases need an exception. Line 0 stands for the file as a whole, and its changes, such as saving the file as ANSI and removing the NUL bytes at the end, are not steps on one line of text. Cutting between them misleads nobody, so they fill the room that is left, as they do now. The other case is a line that opens the list and has more changes than the cap. Leaving it out would give a heading followed only by a count, so I list as many of its changes as fit. With two changes on line 5 as the whole plan and a cap of 1, the result is still one change and 1 more.

The count of the remaining changes has to move too. WriteFixPlan derives it from mostChanges, which is right only while the list always fills up to the cap. Once the list may end earlier, that subtraction would report 1 in the first example although two changes are missing. So ChangesInLineOrder returns the sentences together with the number it left out, and WriteFixPlan prints the closing line when that number is above zero. The place that decides where the list ends is then also the place that counts.

The bounds hold at both ends. The list never has more than `most` entries, so subtracting its size from `most` cannot wrap around. With a cap of 0, the first line that has a change finds no room, nothing is said, and every change is counted as left out, which matches the present output. WriteFixChanges passes SIZE_MAX, so every line fits and its text does not change; it only reads the sentences from the returned value instead of iterating over it directly.

For callers, the signatures and the message texts stay the same. The difference shows only in WriteFixPlan, and only when the cap falls between two changes of one line that is not the first thing listed. Where each line has a single change, the list and the count come out as before.

Tests should pin down the example with lines 2, 3, 5 and 5 at caps 3 and 4, checking both the listed sentences and the number in the closing line. A second test should give a single line two changes and a cap of 1, so that the opening line is still shown in part. A third should put two whole-file changes in the plan with a cap of 1 and expect one of them listed and one counted.

@@ -3,7 +3,8 @@
  * report text in the chosen language. FixWords pairs the checked file's facts with a Words
  * instance made for the language and DLL name, and maps each change rule or block reason to one
  * message. The free functions put those messages together, either as a heading with indented lines
- * or as a bare list. WriteRewriteOutcome gives success and the backup case their own messages;
+ * or as a bare list. A capped list ends between two lines of the checked file where it can.
+ * WriteRewriteOutcome gives success and the backup case their own messages;
  * every other failure becomes a reason inside a single "not written" message.
  */
 #include "FixReport.h"
@@ -104,29 +105,43 @@
 
 namespace {
 
+// The changes a list shows, one text each, and how many of the plan's changes
+// it leaves out.
+struct ChangeList {
+  std::vector<std::string> said;
+  std::size_t leftOut = 0;
+};
+
 // At most `most` changes, in the order of the lines, as the user reads the
 // file (made in steps, they were listed step by step); a line's changes as
-// made.
-std::vector<std::string> ChangesInLineOrder(const SettingsFixPlan& plan, const FixWords& words, std::size_t most) {
-  std::vector<std::string> said;
-  const std::size_t shown = std::min(plan.changes.size(), most);
+// made. The changes of one line build on each other, so a line whose changes
+// do not all fit ends the list and is left out whole.
+ChangeList ChangesInLineOrder(const SettingsFixPlan& plan, const FixWords& words, std::size_t most) {
+  ChangeList list;
   std::size_t line = 0;
-  // Stops once `shown` changes are said, even partway through a line.
-  while (said.size() < shown) {
+  while (true) {
+    std::vector<const FixChange*> onLine;
     std::size_t next = SIZE_MAX;
     for (const FixChange& change : plan.changes) {
-      if (change.line == line && said.size() < shown) {
-        said.push_back(words.Change(change));
+      if (change.line == line) {
+        onLine.push_back(&change);
       } else if (change.line > line) {
         // Only lines above the current one count, so each line gets exactly one pass.
         next = std::min(next, change.line);
       }
     }
+    std::size_t shown = std::min(onLine.size(), most - list.said.size());
+    const bool cut = shown < onLine.size();
+    // Two cases are listed as far as they fit: line 0, whose changes concern the whole file and
+    // not one line of text, and a line that opens the list, which would otherwise show nothing.
+    if (cut && line != 0 && !list.said.empty()) shown = 0;
+    for (std::size_t i = 0; i < shown; ++i) list.said.push_back(words.Change(*onLine[i]));
     // SIZE_MAX still means no change lies past the current line.
-    if (next == SIZE_MAX) break;
+    if (cut || next == SIZE_MAX) break;
     line = next;
   }
-  return said;
+  list.leftOut = plan.changes.size() - list.said.size();
+  return list;
 }
 
 }  // namespace
@@ -138,17 +153,19 @@
   if (plan.blocked != FixBlock::None) return words.Blocked(plan);
   if (!plan.ChangesAnything()) return {};
   std::string text = words.Heading() + "\n";
-  for (const std::string& change : ChangesInLineOrder(plan, words, mostChanges)) text += "  " + change + "\n";
-  // With 12 changes and a cap of 10, the line counts 2 more. It appears only when the cap cuts the
-  // list.
-  if (mostChanges < plan.changes.size()) text += "  " + words.More(plan.changes.size() - mostChanges) + "\n";
+  const ChangeList list = ChangesInLineOrder(plan, words, mostChanges);
+  for (const std::string& change : list.said) text += "  " + change + "\n";
+  // With 12 changes and a cap of 10, the line counts 2 more, or 3 when the tenth change is the
+  // first of two on its line. It appears only when the cap cuts the list.
+  if (list.leftOut > 0) text += "  " + words.More(list.leftOut) + "\n";
   return text;
 }
 
 std::string WriteFixChanges(const SettingsFixPlan& plan, const CheckFacts& facts, ReportLanguage language) {
   std::string text;
-  // A cap of SIZE_MAX lists every change.
-  for (const std::string& change : ChangesInLineOrder(plan, FixWords(facts, language), SIZE_MAX)) {
+  // A cap of SIZE_MAX lists every change, so nothing is left out.
+  const ChangeList list = ChangesInLineOrder(plan, FixWords(facts, language), SIZE_MAX);
+  for (const std::string& change : list.said) {
     // Joined with "\n" and no trailing line end, unlike WriteFixPlan.
     text += (text.empty() ? "" : "\n") + change;
   }
